`TableWriter::overwrite` expects the caller to pass each key once. When two rows with the same integer key end up in one statement, PostgreSQL refuses it and nothing in that statement is stored. Let the list repeat such a key, with the last row given for it being the one stored. Rows with different keys must all still be written, and `insert` must keep treating a repeated key as it does now.

At present `overwrite` hands its list straight to `write(overwriteKind, rows)`, and the comment above it leaves uniqueness to the caller. The restriction comes from PostgreSQL, where an `ON CONFLICT DO UPDATE` may not change the same row twice in one statement. Whether a repeated key fails also depends on grouping. Two rows of one key that land in different statements are probably accepted, with the later one winning, while the same two rows in one statement are refused. A caller cannot sensibly rely on that.

The meaning that fits "written over" is that the last row given wins, because that is what writing the rows one after another would leave behind. I therefore reduce the list before it reaches `write`, across the whole list and not per group, so the result no longer depends on where a group ends. Doing it inside `write` would be wrong, since `insert` shares that method and a repeated key there is a real mistake that the database should report. Putting each repeat into a further statement would also work, but it would cost extra round trips for values that are overwritten at once.

The difficulty is reading the key, because `RowSnapshot` has no getter for a value. It can only `restore` a whole row into holders of the same types in the same order. The writer's `columns_` are such holders and are not bound to any statement, so I can use them as scratch space and read the first one as a `LongDataHolder`. The price is one additional restore per row, which should be small next to a round trip. Going through the list from the back makes the first row met for a key the one to keep. Reversing the kept rows afterwards restores their given order.

Take three rows: id 7 with "a", id 8 with "b", id 7 with "c". Today all three go to `write`, and if they share a statement PostgreSQL refuses it. With the change, `write` receives id 8 with "b" and then id 7 with "c", so both keys are stored with their latest values. A list with ids 7 and 8 once each comes out as it went in. An empty list stays empty.

Two cases need care. A NULL key reads as 0 through `getValue`, so without a check several NULL keys would collapse into one another and into a real key 0. Rows with a NULL key are therefore always kept. If the key column is not a `LongDataHolder`, the list passes through untouched, which keeps such tables on their current path. A test should pin down that the last of two rows with one key is stored, that a neighbouring row with another key is stored too, and that `insert` with a repeated key still fails. The refusal itself only shows against PostgreSQL, so the first check matters most there.

@@ -7,8 +7,10 @@
  */
 #include "odbc_persistence/table_writer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <unordered_set>
 
 #include "tools/errors.h"
 
@@ -37,6 +39,27 @@
     std::wstring result;
     for (std::size_t i = 0; i < items.size(); ++i) result += (i ? L", " : L"") + items[i];
     return result;
+}
+
+// The rows in their order, without those that a later row of the same integer key replaces. The
+// holders of the columns are overwritten while the keys are read.
+std::vector<const RowSnapshot*> lastOfEachKey(const std::vector<const RowSnapshot*>& rows,
+                                              const std::vector<std::shared_ptr<odbc::IDataHolder>>& columns) {
+    const auto* key = dynamic_cast<const odbc::LongDataHolder*>(columns.front().get());
+    if (!key) return rows;
+    std::vector<odbc::IDataHolder*> holders;
+    for (const auto& column : columns) holders.push_back(column.get());
+    std::unordered_set<std::int32_t> seen;
+    std::vector<const RowSnapshot*> kept;
+    // From the back, so that the first row met of a key is the last one given.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // A snapshot gives out its values only as a whole row.
+        (*row)->restore(holders);
+        // A NULL key is equal to no other key, and getValue() would give 0 for it.
+        if (key->isNull() || seen.insert(key->getValue()).second) kept.push_back(*row);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -126,9 +149,11 @@
 
 void TableWriter::insert(const std::vector<const RowSnapshot*>& rows) { write(insertKind, rows); }
 
-// A key should stand once among the rows: PostgreSQL refuses an ON CONFLICT DO UPDATE that would
-// change the same row twice in one statement.
-void TableWriter::overwrite(const std::vector<const RowSnapshot*>& rows) { write(overwriteKind, rows); }
+// PostgreSQL refuses an ON CONFLICT DO UPDATE that would change the same row twice in one
+// statement, so of the rows with the same integer key the last one given is written.
+void TableWriter::overwrite(const std::vector<const RowSnapshot*>& rows) {
+    write(overwriteKind, lastOfEachKey(rows, columns_));
+}
 
 void TableWriter::forKeyGroups(Kind kind, const std::vector<std::int32_t>& keys) {
     // A key takes one value, so groups are larger than for whole rows: 2000 keys run as 999, 999
